When a change made in place fails, or its journal is refused on recovery, the error often hides the real reason. A journal that is not in our form is only called damaged, whatever is wrong with it. A file of the wrong size is refused without any sizes being given. PatchFile also reports a file as missing whenever the system cannot look it up, even when the cause is a refusal or an I/O error. The messages should state the actual fault, and such a lookup failure should count as a failed write. What is accepted or refused must stay the same.

The weakness is in what the failures say, not in what they decide. ParsePatchJournal answers every defect with a bare std::nullopt, and RecoverPatchJournal turns that into the fixed words "is damaged". A journal that stops half-way, one with a broken number and one whose bytes run past the end of the file all read the same to whoever has to decide what to do with the file.

The parser already knows the answer at the moment it refuses. Its first condition combines the count of seven lines, the head, the "end" line and the empty last line. Its second combines the name, both numbers, the hexadecimal bytes and the range. The information is lost only because each group ends in a single return, so the cure is to separate the tests and let each one name its fault.

I give ParsePatchJournal an optional `why` pointer and a small lambda, `damaged`, that fills it and returns std::nullopt. The alternative is to return a Result with an IoStatus, but the parser does not know the journal's path, and the full sentence is composed by RefusedJournalText in the recovery. A plain reason in a QString is all that the recovery needs. The pointer defaults to nullptr, so a call that only wants the record stays as it is.

The set of accepted journals must not move by a single byte. The old condition refuses anything but exactly seven lines. The new ones refuse fewer than seven as cut short, and refuse more than seven together with a wrong "end" line or a non-empty last line. The head is compared with the same two constants. In the second group, every clause of the old condition reappears in one of the new ones, so the tests are only regrouped.

An empty journal gets its own reason, since "it is empty" says more than a remark about its head. This test comes before the split, and splitting a non-empty byte array always gives at least one element. For that reason `lines[0]` is safe afterwards without the isEmpty check on the list. The head is tested before the line count, so a foreign file is told as not beginning like one of ours rather than as cut short.

The order of the two tests on the bytes matters as well. QByteArray::fromHex skips characters that are not hexadecimal digits, so a bytes line of "zz" decodes to nothing. If emptiness were tested first, the message would say that there are no bytes to write, although the line is garbage. Comparing `r.bytes.toHex()` with `lines[4]` first gives "its bytes are not in our form" for "zz" and leaves "it holds no bytes to write" for a line that really is empty.

Take a journal with the current head, a valid name, a size of 10, an offset of 8 and the bytes line "4e4557", followed by "end" and the final line feed. That is three bytes, and HoldsBytes needs an offset of at most 10 - 3 = 7, so the record is refused both today and afterwards. Today the reason handed to RefusedJournalText is "is damaged". With the new lines it is "is damaged (3 bytes from offset 8 do not fit in a file of 10 bytes)". The error is still IoError::Damaged, with the cause IoCause::Damaged and the journal as its path.

The same range fault is told in three places: the parser, WriteAt and PatchFile. I therefore put its wording in one helper, NotHoldingText, next to HoldsBytes. It prints the length, the offset and the size as they are and computes no end position, because the comment in the parser stresses that no sum may overflow, and an offset near the top of qint64 would make such a sum do exactly that. A negative offset also comes out truthfully, since the number itself is shown.

In WriteAt one condition covers two different findings: the file cannot hold the bytes, or its size is not the one wanted. Both end in "it is not the file to be changed". I split them and test the wanted size first, because a differing size is the more telling fact when both are true. If 640 bytes are wanted and the file now holds 320, the reason becomes "it is not the file to be changed (it holds 320 bytes, not 640)". Both branches keep IoError::Short and IoCause::Absent, which matters because the code around WriteAt probably decides by the error whether the journal is still of use.

PatchFile has the one fault that goes beyond wording. Any failure of lstat returns IoError::Missing with "does not exist". With EACCES or EIO the file may well be there, and a caller that acts on Missing would draw the wrong conclusion. The new lines keep Missing for ENOENT and ENOTDIR, where there really is no such file. Every other errno becomes IoError::WriteFailed with IoCause::InputOutput and the system's own text, so EIO on a results file reads "cannot write", the path and the system's description of the error.

I keep ENOTDIR on the Missing side deliberately, because a path that leads through something other than a folder names no file, and a caller gets Missing for it today. ENAMETOOLONG does move to WriteFailed, and the system's text about the name helps the user more than the claim that the file is gone. I also hold the native name in a local variable before the call. As it stands, the temporary from `Native(path)` is destroyed between lstat and any look at errno, and freeing memory there is not guaranteed to leave errno alone on every C library.

The last message, "is too short to be changed", keeps its words and its Short error and gains the numbers after a colon. For three bytes at offset 9 of a 10-byte file, the text ends with "is too short to be changed: 3 bytes from offset 9 do not fit in a file of 10 bytes". I pass the path and the reason to one two-argument arg call rather than chaining them, so that a path containing a percent sign and a digit is not taken for a placeholder.

The old phrases all survive as the beginning of the new ones, so a check that looks for "is damaged" or "is too short to be changed" inside a message still finds it. A check that compares a whole message would notice, and I still have to look for one. As far as the program's conventions go, the messages are for the user, and callers act on the error and the cause, so the longer text should disturb nobody.

Tests should pin down one journal per reason: empty, foreign head, cut before "end", trailing text, bad size, bad offset, "zz" as bytes, no bytes, and a range that does not fit. Each should expect Damaged, the matching words and a journal still in its place. For PatchFile, a missing file must still give Missing, and an offset past the end must give Short with the three numbers. The EACCES case is harder to stage, because an unsearchable folder is probably refused earlier, when the folder is locked. A target whose name is longer than the file system allows, beside an ordinary journal name, should reach the new WriteFailed branch more simply.

@@ -45,6 +45,16 @@
     return size >= 0 && offset >= 0 && length >= 0 && length <= size && offset <= size - length;
 }
 
+// What a message says of bytes that HoldsBytes refuses; told without a sum
+// too.
+QString NotHoldingText(qint64 size, qint64 offset, qint64 length)
+{
+    return QStringLiteral("%1 bytes from offset %2 do not fit in a file of %3 bytes")
+        .arg(length)
+        .arg(offset)
+        .arg(size);
+}
+
 struct PatchRecord
 {
     QString name; // in the journal's folder
@@ -55,13 +65,26 @@
 
 // The record of `journal`, the file named by its name in `folder`: one of
 // old names it by its absolute path, which must lie in `folder` by its text.
-std::optional<PatchRecord> ParsePatchJournal(const QByteArray &journal, const QString &folder)
-{
+// None for a journal that is not in our form: `why`, when given, then says
+// what is wrong with it.
+std::optional<PatchRecord> ParsePatchJournal(const QByteArray &journal, const QString &folder,
+                                             QString *why = nullptr)
+{
+    const auto damaged = [why](const QString &what) -> std::optional<PatchRecord> {
+        if (why)
+            *why = what;
+        return std::nullopt;
+    };
+    if (journal.isEmpty())
+        return damaged(QStringLiteral("it is empty"));
     const QList<QByteArray> lines = journal.split('\n');
-    const bool old = !lines.isEmpty() && lines[0] == kOldPatchJournalHead;
-    if (lines.size() != 7 || (lines[0] != kPatchJournalHead && !old) || lines[5] != "end" ||
-        !lines[6].isEmpty())
-        return std::nullopt;
+    const bool old = lines[0] == kOldPatchJournalHead;
+    if (lines[0] != kPatchJournalHead && !old)
+        return damaged(QStringLiteral("it does not begin as a journal of ours"));
+    if (lines.size() < 7)
+        return damaged(QStringLiteral("it is cut short"));
+    if (lines.size() > 7 || lines[5] != "end" || !lines[6].isEmpty())
+        return damaged(QStringLiteral("it does not end as a journal of ours"));
     PatchRecord r;
     bool sizeOk = false, offsetOk = false;
     r.name = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1]));
@@ -74,12 +97,21 @@
     r.size = lines[2].toLongLong(&sizeOk);
     r.offset = lines[3].toLongLong(&offsetOk);
     r.bytes = QByteArray::fromHex(lines[4]);
+    if (r.name.isEmpty())
+        return damaged(QStringLiteral("it names no file"));
+    if (!sizeOk || r.size < 0)
+        return damaged(QStringLiteral("its file size is not a valid number"));
+    if (!offsetOk || r.offset < 0)
+        return damaged(QStringLiteral("its offset is not a valid number"));
+    // Before the test for no bytes: fromHex passes over what is no digit.
+    if (r.bytes.toHex() != lines[4])
+        return damaged(QStringLiteral("its bytes are not in our form"));
+    if (r.bytes.isEmpty())
+        return damaged(QStringLiteral("it holds no bytes to write"));
     // Every number is checked without a sum that could overflow: the file
     // holds every byte written, from an offset within it.
-    if (r.name.isEmpty() || !sizeOk || !offsetOk || r.size < 0 || r.offset < 0 ||
-        r.bytes.isEmpty() || r.bytes.toHex() != lines[4] ||
-        !HoldsBytes(r.size, r.offset, r.bytes.size()))
-        return std::nullopt;
+    if (!HoldsBytes(r.size, r.offset, r.bytes.size()))
+        return damaged(NotHoldingText(r.size, r.offset, r.bytes.size()));
     return r;
 }
 
@@ -125,8 +157,16 @@
     }
     if (size)
         *size = st.st_size;
-    if (!HoldsBytes(st.st_size, offset, bytes.size()) || (wantedSize && *wantedSize != st.st_size))
-        return fail(IoError::Short, QStringLiteral("it is not the file to be changed"),
+    if (wantedSize && *wantedSize != st.st_size)
+        return fail(IoError::Short,
+                    QStringLiteral("it is not the file to be changed (it holds %1 bytes, not %2)")
+                        .arg(st.st_size)
+                        .arg(*wantedSize),
+                    IoCause::Absent);
+    if (!HoldsBytes(st.st_size, offset, bytes.size()))
+        return fail(IoError::Short,
+                    QStringLiteral("it is not the file to be changed (%1)")
+                        .arg(NotHoldingText(st.st_size, offset, bytes.size())),
                     IoCause::Absent);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -191,12 +231,14 @@
     if (!bytes)
         return bytes.error() == IoError::Missing ? IoStatus() : bytes.status;
     const QString folder = QFileInfo(journal).absolutePath();
-    const std::optional<PatchRecord> r = ParsePatchJournal(*bytes, folder);
+    QString damage;
+    const std::optional<PatchRecord> r = ParsePatchJournal(*bytes, folder, &damage);
     // Ours are replaced whole: one not in our form was never ours.
     if (!r)
-        return IoStatus::Fail(IoError::Damaged,
-                              RefusedJournalText(journal, QStringLiteral("is damaged")),
-                              IoCause::Damaged, journal);
+        return IoStatus::Fail(
+            IoError::Damaged,
+            RefusedJournalText(journal, QStringLiteral("is damaged (%1)").arg(damage)),
+            IoCause::Damaged, journal);
     // A journal is kept for one file, named in its own folder: one that
     // names another (planted by someone else in a shared folder) is carried
     // out in no part.
@@ -250,9 +292,16 @@
     if (IoStatus s = RecoverPatchJournal(journal, path); !s)
         return s;
     struct stat st;
-    if (::lstat(Native(path).constData(), &st) != 0)
-        return IoStatus::Fail(IoError::Missing, QStringLiteral("%1 does not exist").arg(path),
-                              IoCause::Absent, path);
+    const QByteArray name = Native(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return IoStatus::Fail(IoError::Missing, QStringLiteral("%1 does not exist").arg(path),
+                                  IoCause::Absent, path);
+        // One the system cannot look up may well be there: not told as missing.
+        return IoStatus::Fail(IoError::WriteFailed,
+                              QStringLiteral("cannot write %1: %2").arg(path, SystemError()),
+                              IoCause::InputOutput, path);
+    }
     if (S_ISLNK(st.st_mode))
         return IoStatus::Fail(IoError::WriteFailed,
                               QStringLiteral("cannot write %1: it is a link to another file, "
@@ -268,7 +317,8 @@
                               path);
     if (!HoldsBytes(st.st_size, offset, bytes.size()))
         return IoStatus::Fail(IoError::Short,
-                              QStringLiteral("%1 is too short to be changed").arg(path),
+                              QStringLiteral("%1 is too short to be changed: %2")
+                                  .arg(path, NotHoldingText(st.st_size, offset, bytes.size())),
                               IoCause::Damaged, path);
     if (IoStatus s = ReplaceKeptFile(journal, PatchJournal(path, st.st_size, offset, bytes)); !s)
         return s;
